When a sysfs device is removed and re-created under the same name between two samples, the next read of its file comes back empty with a warning, although the file can already be read again. That read should return the new device's content, so no sample is lost.

read_impl keeps one descriptor per path in fds_ and reads through it on each sample. When a sysfs device is removed, a descriptor opened before the removal stays tied to the old device, and pread on it fails with ENODEV. This remains so when a device of the same name already exists again. The present code then erases the descriptor, logs unless quiet is set, and returns an empty view. Only a later read opens the new file, so one sample is lost for no good reason.

The error branch is the right place for the cure, because only there is it known that the descriptor is stale. I reopen only if the descriptor was kept from an earlier read and the error is ENODEV. A file opened in this same call has nothing fresher to offer. I leave ESRCH out on purpose: it means that the process has ended, and reopening the path at once could pick up an unrelated process that reuses the pid. Calling read_impl again after the erase would be shorter, but for a device that is really gone it would report the ENOENT of the failed open instead of the ENODEV that is logged now.

Take a kept descriptor for /sys/class/net/eth0/speed, where eth0 has been re-created and the file now holds 1000. At present pread fails with ENODEV and the caller gets an empty view, which cat_int turns into -1. With the change the path is opened again, the loop reads 1000, and the new descriptor is kept. If eth0 is still absent, the open fails, nothing is stored, and the caller gets the same empty view and the same ENODEV log as now.

The reopening must happen at most once per call, so kept is cleared first. If the second read fails as well, its own error is handled in the usual way. Counters of a re-created device may start again from zero, but a later read meets that today as well, and counter_growth returns nullopt for such a fall unless the counter is said to wrap at 32 bits. A regular file under a test root does not give ENODEV, so a test probably needs a dummy network interface that is deleted and added again between two reads. It should pin down that the second read returns content and that open_file_count does not grow.

@@ -140,7 +140,9 @@
 std::string_view BaseCollector::read_impl(const std::string& path, bool quiet) {
     try {
         auto it = fds_.find(path);
-        if (it == fds_.end()) {
+        // Whether the descriptor comes from an earlier read and may therefore be stale.
+        bool kept = it != fds_.end();
+        if (!kept) {
             UniqueFd fd(::open(full_path(path).c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd) {
                 if (!quiet) log_read_failure(path, errno);
@@ -157,6 +159,17 @@
                 // The descriptor is dropped so that a later sample opens the
                 // file afresh (a process that is gone, a device reset).
                 fds_.erase(it);
+                // ENODEV on a kept descriptor means that its sysfs device was removed. One of the
+                // same name may exist by now, so the path is opened again, once per call. When
+                // that fails the device is gone, and the first error is the one to report.
+                if (kept && err == ENODEV) {
+                    kept = false;
+                    UniqueFd fd(::open(full_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+                    if (fd) {
+                        it = fds_.emplace(path, std::move(fd)).first;
+                        continue;
+                    }
+                }
                 if (!quiet) log_read_failure(path, err);
                 return {};
             }
